In the win95 design a resizable dialog can only be pulled larger by the small grip in its bottom right corner. The raised border around it looks like a sizing border but does nothing, and the window has no system frame to take over. Resizable dialogs in that design should be sizeable by every edge and corner of their border, with the matching resize pointer, as users expect of such a window. This should keep working while a box opened from the dialog is open. Fixed-size dialogs and the modern design stay as they are.

In the win95 design the dialog draws its own frame. The constructor gives the layout a margin of 4 pixels on every side, which the comment splits into a raised border of 2 pixels and 2 pixels inside it, and then puts the title bar below that. For a dialog that is both resizable and KLASSISCH it also creates a QSizeGrip. That grip is the only thing the constructor sets up for pulling the window to another size.

The grip sits inside the border, because resizeEvent moves it to 4 pixels short of the right and bottom edges. The border strip itself is therefore plain dialog surface: no child covers it and no pointer shape announces anything. A user who wants more room to the left has to move the window first and then pull the opposite corner. In the modern design the system's frame does this job, so the gap exists only where the program draws the frame itself.

The main window already has a sizing border in the win95 design, and rahmen.h declares the two computations behind it. welcher_rand names the edge under a point, and groesse_ziehen_rechnen gives the geometry while an edge is dragged, keeping the opposite edge fixed and stopping at a minimum size. I want the dialogs to use the same two functions, so that corners and minimum sizes follow the same rules in both kinds of window.

The question is where the mouse events are handled. Overriding the mouse handlers in Dialog would mean declaring them in the class, and I want to leave the class interface alone. Filtering the dialog's own events is possible, but the pointer shape is then awkward. A cursor set on the dialog is inherited by its children, and a child without mouse tracking reports no plain moves. A resize pointer set on the border could therefore stick while the mouse is already over the content.

A separate child widget avoids that. Ziehrand covers the whole dialog but carries a mask that leaves only a ring as deep as the border, so it takes the mouse there and nowhere else. It sets the cursor on itself, so the shape cannot leak into the dialog's content. It paints nothing, and the raised edge the dialog draws stays visible through it. A single masked ring also sees corners as one area, where four strips would each have to know about their neighbours.

The ring has to follow the dialog's size. It installs itself as an event filter on its parent and refits on every Resize event, always returning false so that the dialog still handles the event itself. That way resizeEvent needs to know nothing about the ring, and no member is needed to hold it. Since the layout keeps its contents inside the margin, the ring and the content do not overlap, and the stacking order does not matter. The grip ends where the ring begins, so it keeps working beside it.

The depth of 4 pixels now matters in three places: the layout margin, the position of the grip and the ring. If they drifted apart, the ring would cover content or leave a dead strip, so I give the number the name RANDTIEFE and use it in all three. The value stays 4, so the layout and the grip stand exactly where they do now. I pass it to welcher_rand explicitly, because that function assumes a border of 6 pixels by default, while its corner length of 18 suits the dialogs as it is.

The modal lock needs a decision. By its contract a dialog's direct children are locked while a box opened from it is shown, but title bar and border are meant to stay usable. An ordinary child would fall under the lock, and touching the border would only bring the box forward. The widget property TITELLEISTE_EIGENSCHAFT exists to leave a widget out of the lock area, so the ring sets it to true. Its name speaks of a title bar, but its effect is exactly what the border needs, and a comment says why it is there.

Take a resizable dialog at position (100, 100) that is 400 wide and 300 high, with a minimum size of 400 by 300. The user presses the left button at (1, 150) inside the dialog, which is (101, 250) on the screen, and drags to (61, 250). Today the press meets no widget that would size the window, and the geometry stays as it was. With the ring, welcher_rand gives "w", the drag distance is -40 horizontally, and the window becomes 440 wide with its left edge at 60, while its right edge stays put.

If the user then starts a new drag on that left edge and goes 80 pixels to the right, the width stops at 400 and the left edge at 100. The window neither shrinks further nor gets pushed along by the pointer. The limit is read from the window's minimumSize at each move, so whatever minimum the dialog carries applies. A press at (2, 10) lies within 4 pixels of the left edge and within 18 of the top, so it counts as "nw" and shows the diagonal pointer.

Every move during a drag is measured from the pointer position and the geometry stored at the press, not from the previous step. The local position would be a bad basis, because pulling the left or top edge moves the widget under the pointer. Screen coordinates stay stable, and returning the pointer to where it started restores the starting geometry exactly.

A few input cases remain. Only the left button starts a drag; other buttons are ignored and go on to the dialog, as they do now. A move without the left button held only updates the pointer shape and drops a drag whose release never arrived, for instance because the window was hidden in between. The ring is left without a focus policy, so a press on the border should not take the focus from an entry field.

The ring is created in the same branch as the grip, so it exists only for resizable dialogs in the win95 design. A fixed dialog has its layout set to SetFixedSize and gets neither, and a modern dialog keeps the system's frame. Subclasses need no changes, because they fill the layout and never touch the margin strip. The one thing that still has to be checked is the application's style sheet: a rule giving every QWidget a background could probably paint over the border, though I do not expect such a rule.

A test should build a resizable dialog with KLASSISCH set, send press, move and release to the ring, and compare the window's geometry for the left edge, a corner and a drag past the minimum size. It should also check the cursor shape over an edge and a corner, and that a child in the middle of the dialog is still found by childAt. A further case opens a second dialog from the first and checks that gesperrt is false for the ring but true for the content. Finally, a fixed dialog and a modern one should have no such ring at all.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +24,9 @@
 namespace {
 
 bool SCHLIESST = false;
+
+// Depth of the self-drawn border (win95 design): a raised edge of 2 pixels and 2 pixels inside it.
+constexpr int RANDTIEFE = 4;
 
 // While a list opened inside a dialog is shown (the list of a drop-down, a context menu), Escape
 // and Return belong to it: Escape closes only the list, Return picks its entry. The dialog's own
@@ -56,6 +60,85 @@
     bool weiter_ = false;
 };
 
+// The pointer shape over an edge as welcher_rand names it.
+Qt::CursorShape zeigerform(const QString& rand) {
+    if (rand == QLatin1String("n") || rand == QLatin1String("s")) return Qt::SizeVerCursor;
+    if (rand == QLatin1String("w") || rand == QLatin1String("e")) return Qt::SizeHorCursor;
+    if (rand == QLatin1String("nw") || rand == QLatin1String("se")) return Qt::SizeFDiagCursor;
+    if (rand == QLatin1String("ne") || rand == QLatin1String("sw")) return Qt::SizeBDiagCursor;
+    return Qt::ArrowCursor;
+}
+
+// The border of a resizable dialog in the win95 design, to pull the window by. It lies over the
+// whole dialog, but its mask leaves only the ring of the border, so the content gets its mouse
+// events as before; being a widget of its own it keeps its pointer shapes to itself. It draws
+// nothing: the dialog paints the raised edge below it.
+class Ziehrand final : public QWidget {
+  public:
+    explicit Ziehrand(QWidget* dialog) : QWidget(dialog) {
+        setObjectName(QStringLiteral("ziehrand"));
+        // Like the title bar, the border stays usable while a box locks the dialog's content.
+        setProperty(TITELLEISTE_EIGENSCHAFT, true);
+        setMouseTracking(true);
+        anpassen();
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Resize) anpassen();
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton) {
+            ereignis->ignore();
+            return;
+        }
+        rand_ = rand_unter(ereignis);
+        start_zeiger_ = ereignis->globalPosition().toPoint();
+        start_ = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent* ereignis) override {
+        if (!(ereignis->buttons() & Qt::LeftButton)) {
+            // Also ends a drag whose release never arrived.
+            rand_.clear();
+            setCursor(zeigerform(rand_unter(ereignis)));
+            return;
+        }
+        if (rand_.isEmpty()) return;
+        // Measured on the screen: pulling the left or top edge moves this widget as well.
+        const QPoint weg = ereignis->globalPosition().toPoint() - start_zeiger_;
+        const QSize kleinste = window()->minimumSize();
+        window()->setGeometry(groesse_ziehen_rechnen(rand_, start_, weg.x(), weg.y(),
+                                                     kleinste.width(), kleinste.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() == Qt::LeftButton)
+            rand_.clear();
+        else
+            ereignis->ignore();
+    }
+
+  private:
+    void anpassen() {
+        setGeometry(parentWidget()->rect());
+        const QRect innen = rect().adjusted(RANDTIEFE, RANDTIEFE, -RANDTIEFE, -RANDTIEFE);
+        setMask(QRegion(rect()) - QRegion(innen));
+    }
+
+    QString rand_unter(const QMouseEvent* ereignis) const {
+        const QPoint p = ereignis->position().toPoint();
+        return welcher_rand(p.x(), p.y(), width(), height(), RANDTIEFE);
+    }
+
+    QString rand_;  // the edge being pulled, empty without a drag
+    QPoint start_zeiger_;
+    QRect start_;
+};
+
 void liste_zuerst_einrichten() {
     static QPointer<ListeZuerst> filter;
     if (filter || !qApp) return;
@@ -111,7 +194,7 @@
     layout_->setSpacing(0);
     if (KLASSISCH) {
         // A raised border of 2 pixels and 2 pixels inside it, then the title bar.
-        layout_->setContentsMargins(4, 4, 4, 4);
+        layout_->setContentsMargins(RANDTIEFE, RANDTIEFE, RANDTIEFE, RANDTIEFE);
         titelleiste_ = new Titelleiste(this, this, titel, {}, {QStringLiteral("close")},
                                        [this] { abbrechen(); });
         layout_->addWidget(titelleiste_);
@@ -122,6 +205,8 @@
     if (resizable_ && KLASSISCH) {
         griff_ = new QSizeGrip(this);
         griff_->setObjectName(QStringLiteral("groessengriff"));
+        // Belongs to the dialog and follows its size by itself.
+        new Ziehrand(this);
     }
 
     liste_zuerst_einrichten();
@@ -270,7 +355,7 @@
     if (!griff_) return;
     // In the bottom right corner, inside the border.
     griff_->resize(griff_->sizeHint());
-    griff_->move(width() - griff_->width() - 4, height() - griff_->height() - 4);
+    griff_->move(width() - griff_->width() - RANDTIEFE, height() - griff_->height() - RANDTIEFE);
     griff_->raise();
 }
 
